A REST probe treats only the server's close as the end of an answer. If the server holds the connection open after sending everything, the probe sits there until its timeout expires, although the status and body have already arrived. That slows tests down for no gain. A probe should return as soon as the answer it has received is whole by its own HTTP framing: a finished chunked body, a satisfied Content-Length, or a 204 or 304 status. A body longer than its Content-Length should be cut to that length. Answers without usable framing should still be read until the close.

The receive loop in Request has one way to finish successfully, which is recv returning 0 because the server has closed. When the socket is empty but still open, recv fails with EAGAIN and the loop calls WaitFor with the shared deadline. If the server never closes, that wait runs until the deadline, ok becomes false, and the loop ends. Whatever sits in raw is then parsed as usual, so the caller gets a correct answer, but only after the full timeout.

The request does send Connection: close, so a well-behaved server closes promptly and the weakness stays hidden. Still, it makes the duration of a probe depend on a courtesy of the server, when the answer usually says by itself where it ends. The default timeout is 2000 milliseconds, and the engine harness passes 1000 milliseconds when it checks the ping endpoint for status 200, so each late close can cost a test a noticeable wait.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" followed by the 15 bytes {"ping":"pong"}, from a server that leaves the connection open. Today the probe reads it all, gets EAGAIN, polls for the rest of the 2000 milliseconds and then returns status 200 with that body. With the new check, the EAGAIN after those 15 bytes leads to a look at raw, the Content-Length is found to be satisfied, and the same status and body come back without the wait.

The best place for the check is the EAGAIN branch, just before WaitFor. That is the only point where the loop is about to block, so it is the only point where knowing that the answer is whole saves anything. Checking after each successful recv would parse the growing text again for every 4096-byte buffer, and a large configuration answer would be scanned many times over. In the EAGAIN branch the scan happens only when the socket has run dry, and a server that closes at once may never trigger it.

Shortening the timeouts that callers pass would be the other obvious remedy, but it trades a slow test for a flaky one. The timeout has to cover a slow engine, and a whole answer is a different matter from a late one. I therefore leave the deadline logic alone and add a second, earlier way to recognise the end.

Chunked bodies need more than the present Dechunk returns. It gives back only the decoded text, so a body that ended properly looks the same as one that was cut off between chunks. I let it return a small struct with the data and a complete flag. For "5\r\nhello\r\n0\r\n\r\n" the data is "hello" and complete is true. For "5\r\nhello\r\n" alone the data is also "hello", but complete stays false and the loop keeps waiting.

The zero size needs care, because strtoul also returns 0 for text that is not a number. A size line of "zz" would otherwise pass for the last chunk. I require the line to begin with a hex digit before a size of 0 counts as the end. Decoding still stops at such a line, as it does now; the only consequence is that a malformed body is not declared complete, and the probe falls back to waiting for the close.

The last chunk may also be followed by trailer lines, so the "0" line by itself is not the end of the body. The body ends at the blank line after it. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers, the line break of the "0" line and the blank line make up that sequence directly. If only "0\r\n" has arrived, the search fails and the loop waits for the rest.

For Content-Length I search the lowercased head for the name directly after a line break, so that a header whose name merely ends in the same words does not match. The lowercasing already exists inside HasChunkedHeader, and I move it into a helper that both searches share. The value has to be a plain decimal number up to the end of its line. Anything else counts as no length at all, which leads back to reading until the close rather than to a guess.

When both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes. Answers with status 204 or 304 have no body, so they are whole once the head has ended. This test comes first, because a 304 may state the Content-Length of a body that it does not send, and waiting for those bytes would be pointless. An interim 1xx answer normally has no framing headers, so it is not mistaken for the final one and the loop reads on as before.

The status is now needed in two places: in the completeness check and when the answer is filled in. I pull the existing lookup, the digits after the first space, into one function so that the two cannot disagree. It still yields 0 when there is no space, which matches the default of ProbeAnswer::status.

One change is visible in the body itself. If the server sends more bytes than its Content-Length, the present code hands all of them to the caller. With an early return, how many surplus bytes are in raw would depend on timing, so I cut the body to the stated length. With Content-Length: 5 and "hello!!" after the head, the body is "hello!!" today and becomes "hello". A body shorter than its length is kept as it arrived, because a partial answer is still useful when a test fails.

Nothing in the signatures changes, and an answer that is correctly framed gives the same status and body as before. The callers that compare a status or read a body should notice at most that they get it sooner. The probe may now close its end before the server does, which should be harmless since the whole answer has been read by then. The opening comment and the one above the loop both describe the close as the end of the answer, so they have to be reworded.

A test should use a small loopback server that answers and then keeps the connection open. It should pin that a Content-Length answer, a chunked answer with and without a trailer, and a 204 each return well before a generous timeout with the right status and body. It should also cover an answer without framing that ends with the close, a chunked body whose last chunk arrives after a pause, and a surplus body that is cut to its length.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request to a port on the loopback address over a non-blocking socket and
  * parses the raw answer into a ProbeAnswer. Every wait (connect, send, receive) polls against one
  * deadline taken from the timeout at the start, so the timeout bounds the whole exchange, not each
- * step. The request asks the server to close the connection, and that close marks the end of the
- * answer.
+ * step. The request asks the server to close the connection. The answer ends with that close, or
+ * earlier, once its own framing (chunks, Content-Length or a status without a body) shows that it
+ * is whole and nothing more is waiting to be read.
  */
 #include "rest_probe.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/rest_paths.h"
 
@@ -43,9 +49,14 @@
   }
 }
 
-// Undoes "Transfer-Encoding: chunked"; stops at a malformed chunk.
-std::string Dechunk(const std::string& body) {
-  std::string out;
+struct Dechunked {
+  std::string data;
+  bool complete = false;  // the last chunk and the blank line that ends the body have arrived
+};
+
+// Undoes "Transfer-Encoding: chunked"; stops at a malformed or unfinished chunk.
+Dechunked Dechunk(const std::string& body) {
+  Dechunked out;
   std::size_t at = 0;
   while (at < body.size()) {
     const auto lineEnd = body.find("\r\n", at);
@@ -53,18 +64,66 @@
     const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
     // A size of 0 is the last chunk. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello": the
     // size is read as hex, and the next size line starts 2 bytes past the data.
-    if (size == 0 || lineEnd + 2 + size > body.size()) break;
-    out.append(body, lineEnd + 2, size);
+    if (size == 0) {
+      // Text that is not hex also reads as 0, but it is no last chunk. Trailer lines may follow the
+      // last chunk, so the body ends only at the blank line.
+      out.complete = std::isxdigit(static_cast<unsigned char>(body[at])) != 0 &&
+                     body.find("\r\n\r\n", lineEnd) != std::string::npos;
+      break;
+    }
+    if (lineEnd + 2 + size > body.size()) break;
+    out.data.append(body, lineEnd + 2, size);
     at = lineEnd + 2 + size + 2;
   }
   return out;
 }
 
+// Header names are case-insensitive, so the head is lowercased before a search.
+std::string Lowercase(const std::string& head) {
+  std::string lower;
+  for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
 bool HasChunkedHeader(const std::string& head) {
-  std::string lower;
-  // Header names are case-insensitive, so the head is lowercased before the search.
-  for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return lower.find("transfer-encoding: chunked") != std::string::npos;
+  return Lowercase(head).find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// The value of the Content-Length header; empty when there is none or when it is not a plain
+// decimal number.
+std::optional<std::size_t> ContentLength(const std::string& head) {
+  // The status line comes first, so every header name follows a line break.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string lower = Lowercase(head);
+  const auto name = lower.find(kName);
+  if (name == std::string::npos) return std::nullopt;
+  const auto at = lower.find_first_not_of(" \t", name + kName.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* const lineEnd = lower.data() + std::min(lower.find("\r\n", at), lower.size());
+  std::size_t length = 0;
+  const auto result = std::from_chars(lower.data() + at, lineEnd, length);
+  if (result.ec != std::errc() || result.ptr != lineEnd) return std::nullopt;
+  return length;
+}
+
+// The digits after the first space; 0 when there is no space.
+int StatusOf(const std::string& raw) {
+  const auto space = raw.find(' ');
+  return space != std::string::npos ? std::atoi(raw.c_str() + space + 1) : 0;
+}
+
+// Whether `raw` holds a whole answer by its own framing. Without usable framing this stays false,
+// and only the server's close ends the answer.
+bool IsComplete(const std::string& raw) {
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  // These have no body, even if a 304 states a Content-Length.
+  const int status = StatusOf(raw);
+  if (status == 204 || status == 304) return true;
+  const std::string head = raw.substr(0, headEnd);
+  if (HasChunkedHeader(head)) return Dechunk(raw.substr(headEnd + 4)).complete;
+  const auto length = ContentLength(head);
+  return length && raw.size() - (headEnd + 4) >= *length;
 }
 
 ProbeAnswer Request(const char* method, std::uint16_t port, const std::string& target, const std::string& apiKey,
@@ -109,8 +168,8 @@
   }
 
   std::string raw;
-  // Reads until the server closes (n == 0). A timeout or error ends the loop with whatever
-  // arrived, and that is still parsed below.
+  // Reads until the server closes (n == 0) or the answer is whole. A timeout or error ends the loop
+  // with whatever arrived, and that is still parsed below.
   while (ok) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -119,6 +178,9 @@
     } else if (n == 0) {
       break;
     } else if (errno == EAGAIN) {
+      // Checked only here, where the loop would otherwise block: a server that keeps the connection
+      // open must not cost the rest of the timeout.
+      if (IsComplete(raw)) break;
       ok = WaitFor(fd, POLLIN, deadline);
     } else {
       break;
@@ -131,12 +193,17 @@
     // connected is set only when the answer starts with a status line. For example, "HTTP/1.1 404
     // Not Found" gives status 404 from the digits after the first space.
     answer.connected = true;
-    const auto space = raw.find(' ');
-    if (space != std::string::npos) answer.status = std::atoi(raw.c_str() + space + 1);
+    answer.status = StatusOf(raw);
     const auto bodyStart = raw.find("\r\n\r\n");
     if (bodyStart != std::string::npos) {
+      const std::string head = raw.substr(0, bodyStart);
       answer.body = raw.substr(bodyStart + 4);
-      if (HasChunkedHeader(raw.substr(0, bodyStart))) answer.body = Dechunk(answer.body);
+      if (HasChunkedHeader(head)) {
+        answer.body = Dechunk(answer.body).data;
+      } else if (const auto length = ContentLength(head); length && *length < answer.body.size()) {
+        // How many surplus bytes were read depends on timing, so they are dropped.
+        answer.body.resize(*length);
+      }
     }
   }
   return answer;
